When the high-speed Slave auto-tune gives the map its old shape back, a cell scaled past what the ECU image can hold is silently cut to the limit. HeldCells() lists such cells for ordinary corrections only, so the installer never learns that part of the finished map is leaner or richer than the tuning wanted.

List the cells held by the reshaping too, with the wanted and the held value, as an additional entry in Corrections() when there are any. The values written stay the same. Where a wanted value is not finite, the listed held value should be what the cell really keeps.

The gas map is written with limits in two places: ApplyFactors and Reshape. ApplyFactors multiplies each cell by the bank's factor, clamps the result and appends a THeldCell to record.Held whenever the clamp changes the value. Reshape computes map[r][k] * saved[r][k] / atPoint and passes it through std::clamp with kSlaveRatioMin and kSlaveRatioMax, but it keeps no trace of what the clamp did.

This matters because HeldCells() is built by joining the Held lists of m_corrections, and the header promises that a cell held at the limit is listed there. For the reshaping that promise is broken. A run can finish with a map whose outer cells sit at the limit while HeldCells() comes back empty. The installer then has no hint that the fuelling in that area is not what the tuning asked for.

The reshaping is also a likely place for it to happen. The corrections of the flat pass move all cells together, whereas the reshaping multiplies the found level by the contrast of the old map. A cell far above the value at the operating point reaches the upper limit first, even when the level itself is well inside the range.

Take an example with one bank. The old map has 1.2 at the operating point and 1.9 in some far cell, and the flat pass ends at a level of 1.5. The wanted value of the far cell is 1.5 * 1.9 / 1.2, which is 2.375. The upper limit is 255.0 / 128, or 1.9921875, so today the cell gets 1.9921875 and nothing is recorded. With the new code the cell gets the same 1.9921875, and a THeldCell with Wanted 2.375 and Held 1.9921875 appears in the list. A cell that was 1.4 wants 1.75, is written as 1.75 both before and after, and is not listed.

The smallest solution would be to repeat the comparison from ApplyFactors inside the loop of Reshape. I prefer one routine for both, because the rule of what counts as held is exactly what has drifted apart between the two loops. RewriteCells walks the rows and the columns up to lastCol, asks a callable for the wanted value, holds it within the range and keeps the account in a TTuneCorrection. ApplyFactors passes cell * f, and Reshape passes the product with the saved cell divided by atPoint. The order of the arithmetic stays as it is, so the results are the same to the last bit.

The limits get the same treatment. ApplyFactors chooses them by strategy, while Reshape names the Slave constants outright. A small CellRange function returns the pair for either strategy, and both functions ask it with Compensated(). In the Slave strategy, which is the one the reshaping is meant for, this yields the same two numbers as now.

The next question is where the held cells of the reshaping go. Reshape has no record of its own, and its signature cannot change because it is declared in the header. I could add the cells to the last entry of m_corrections, but that entry describes an earlier multiplication with its own CellsChanged, and mixing the two would make it wrong. The list may also be empty at that moment, if the flat map already agrees without any correction. A report that prints each entry once, as it appears, would miss cells added to it afterwards.

So the reshaping gets an entry of its own. It carries m_pass and m_iteration, the average speed and the reference petrol time of bank 1, which are the fields a report needs to place it. Factor stays 0, which the header already defines as a bank that was not scaled. Ratio and Lambda keep their defaults, because no comparison and no probe check belong to this step.

The entry is added only when at least one cell was held. A run whose shape fits in the range therefore shows the same Corrections() as today, and code that counts the entries of an ordinary run is not affected. A consumer that divides by Ratio or prints Factor for every entry should cope with the zeros, since a bank that was not scaled already has a zero Factor. That is still worth checking in the report code.

Sharing the routine exposes a flaw in ApplyFactors. If the wanted value is infinite, the present code clamps it to the upper limit, stores that limit as Held and counts the cell as changed, and then the last assignment leaves the cell as it was. For a cell of 1.3 the entry says 1.9921875 although the map still holds 1.3. If the wanted value is NaN, Held becomes NaN as well. The new routine decides on finiteness first: Held is then the kept value 1.3, and CellsChanged does not rise.

The same decision protects the reshaping. Today a NaN passes straight through std::clamp into the map, because no comparison with it is true. With RewriteCells the cell stays at the flat level instead and is listed. I do not expect such values from maps that were read out of an ECU image, but both paths should fail in the same way.

Two conditions in Reshape stay as they are. A second bank that does not exist is left before anything is computed, so no cell of it can be listed. A bank without a usable value at the point is still skipped and keeps the flat map. Nothing was wanted there that the limits prevented, so it adds nothing to Held either.

The local record is filled while the model takes the change, and it joins m_corrections after WriteGasMap has returned. The entry then stands behind those of the flat pass, and HeldCells() needs no new logic, since it already goes through the entries in order. One consequence is that a cell held by the reshaping and held again by a later correction appears twice. Repeated corrections can already do this today, and each entry has its own wanted value, so I keep the repetition and say so in the comment above HeldCells().

A test should start a high-speed Slave run that does not keep the map, with one cell far above the value at the operating point. After the reshaping it should find that cell at kSlaveRatioMax and listed with a Wanted above it. A second run with a mild shape should end with no held cells and no entry whose two factors are both 0. The existing checks on the row and column of a cell held by a correction should pass as they are, because the walk still goes row by row with both numbers counted from 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The auto-tune's work on the gas map: the corrections written as edits of the model, the
 // flattening and reshaping of the map, the map's value at an operating point, the pressure
-// set-up and the cells the run holds.
+// set-up and the cells the run holds at the limits of the ECU image, whether a correction or
+// the reshaping pushed them there.
 
 #include "autotune.h"
 
@@ -49,6 +50,40 @@
 
 bool UsableFactor(double factor) {
     return std::isfinite(factor) && factor > 0;
+}
+
+// What a gas map cell may hold in the ECU image.
+struct TCellRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+TCellRange CellRange(bool compensated) {
+    if (compensated)
+        return {TAutoTune::kCompTimeMin, TAutoTune::kCompTimeMax};
+    return {TAutoTune::kSlaveRatioMin, TAutoTune::kSlaveRatioMax};
+}
+
+// Gives every cell of a bank's map, up to the column lastCol, the value that
+// wantedAt(row, column, cell) asks for (row and column count from 1), held within the range.
+// The record counts the cells that changed and lists those that did not get what was wanted:
+// a value past the range is held at the limit, one that is not finite leaves the cell as it
+// is. Every write that scales the map goes through here, so none holds a cell silently.
+template <typename TWanted>
+void RewriteCells(TMap12x9& map, int bank, int lastCol, const TCellRange& range, const TWanted& wantedAt,
+                  TTuneCorrection& record) {
+    for (int r = 1; r <= 12; ++r)
+        for (int col = 1; col <= lastCol; ++col) {
+            double& cell = map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)];
+            const double wanted = wantedAt(r, col, cell);
+            const bool finite = std::isfinite(wanted);
+            const double held = finite ? std::clamp(wanted, range.Min, range.Max) : cell;
+            if (!finite || held != wanted)
+                record.Held.append({bank, r, col, wanted, held});
+            if (finite && held != cell)
+                ++record.CellsChanged;
+            cell = held;
+        }
 }
 
 // Whether two configurations hold the same image apart from their dates.
@@ -133,8 +168,7 @@
 }
 
 void TAutoTune::ApplyFactors(const std::array<double, 2>& factors, TTuneCorrection& record) {
-    const double lo = Compensated() ? kCompTimeMin : kSlaveRatioMin;
-    const double hi = Compensated() ? kCompTimeMax : kSlaveRatioMax;
+    const TCellRange range = CellRange(Compensated());
     const int lastCol = m_mode == TTuneMode::Idle ? 2 : 9;
     bool any = false;
     for (const double f : factors)
@@ -146,18 +180,8 @@
             const double f = factors[Index(bank)];
             if (f <= 0)
                 continue;
-            TMap12x9& map = GasMap(c, bank);
-            for (int r = 1; r <= 12; ++r)
-                for (int col = 1; col <= lastCol; ++col) {
-                    double& cell = map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)];
-                    const double wanted = cell * f;
-                    const double held = std::clamp(wanted, lo, hi);
-                    if (held != wanted || !std::isfinite(wanted))
-                        record.Held.append({bank, r, col, wanted, held});
-                    if (held != cell)
-                        ++record.CellsChanged;
-                    cell = std::isfinite(wanted) ? held : cell;
-                }
+            const auto scaled = [f](int, int, double cell) { return cell * f; };
+            RewriteCells(GasMap(c, bank), bank, lastCol, range, scaled, record);
         }
     });
 }
@@ -190,11 +214,19 @@
 }
 
 // Pass 2: the map gets back the shape it had before the run, scaled to the level found at
-// the operating point.
+// the operating point. A steep shape can push cells past what the ECU image holds: they are
+// held at the limit, and the reshaping then gets an entry of its own among the corrections
+// (no bank scaled: both factors 0), so that HeldCells() lists them.
 void TAutoTune::Reshape() {
     if (!m_before)
         return;
     TConfiguration before = *m_before;
+    const TCellRange range = CellRange(Compensated());
+    TTuneCorrection record;
+    record.Pass = m_pass;
+    record.Iteration = m_iteration;
+    record.Rpm = m_avgRpm;
+    record.PetrolMs = m_reference[Index(1)];
     WriteGasMap([&, this](TConfiguration& c) {
         for (const int bank : {1, 2}) {
             if (bank == 2 && Banks() < 2)
@@ -202,13 +234,18 @@
             const double atPoint = m_valueAtPoint[Index(bank)];
             if (!UsableFactor(atPoint))
                 continue; // no value to scale by: the flat map stays
-            TMap12x9& map = GasMap(c, bank);
             const TMap12x9& saved = GasMap(before, bank);
-            for (std::size_t r = 0; r < 12; ++r)
-                for (std::size_t k = 0; k < 9; ++k)
-                    map[r][k] = std::clamp(map[r][k] * saved[r][k] / atPoint, kSlaveRatioMin, kSlaveRatioMax);
+            // The cell holds the level the flat pass found.
+            const auto shaped = [&saved, atPoint](int r, int col, double cell) {
+                const double was = saved[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)];
+                return cell * was / atPoint;
+            };
+            RewriteCells(GasMap(c, bank), bank, 9, range, shaped, record);
         }
     });
+    // A shape that fits the range leaves the list of corrections as it is.
+    if (!record.Held.isEmpty())
+        m_corrections.append(record);
 }
 
 double TAutoTune::GasMapAt(const TConfiguration& c, bool compensated, int bank, double rpm, double load) {
@@ -263,6 +300,8 @@
     ApplyTuneEdit(edit);
 }
 
+// The held cells of the corrections and of the reshaping, in the order they were held; a
+// cell held more than once is listed each time, with the value wanted then.
 QList<THeldCell> TAutoTune::HeldCells() const {
     QList<THeldCell> cells;
     for (const TTuneCorrection& c : m_corrections)
